The virtual machines tab disables its table when the host list is too old or empty, or when the virtualization centre is off, but it never says which of these is the case. The user sees a greyed-out table and cannot tell a silent service from a centre that someone switched off. The tab should state the reason next to the table, including how old the last host list is when it has gone stale, and that it is still waiting before the first list arrives. It should also say when the administrator session has ended and the rows are no longer refreshed. When the table is enabled, a tick should leave no message. The conditions that enable the table must stay as they are.

The table's usability is decided in one expression at the end of `slot_timer_update`. It passes `hostDataFresh() && !polled_hosts.isEmpty() && vc_enabled` straight to `vm_table->setEnabled`. Three different conditions are folded into one bool, and the bool is the only thing that leaves the function.

The user therefore gets the same grey table for several unrelated situations. Suppose the last host list is 45 seconds old, three hosts are known and the centre is on. Freshness lasts 30000 ms, so the expression is false and the table is disabled without a word. If the list is one second old, three hosts are known and the centre is off, the result on screen is identical. The first case means that the service has gone quiet, the second that a setting needs changing.

The end of the session has a related problem. `endSession` stops `update_timer`, so no further tick runs and the enabled state is left as the last tick set it. Rows that looked live a second ago stay on screen and stop following the hosts. Nothing in that function tells the user so.

I want to keep the reason instead of discarding it. A small enumeration, `TableState`, names the cases, and `tableState` picks one from the same inputs that the tick already uses. The tick then enables the table when the state is `Usable` and hands the same value to the message. Both come from one decision, so the message cannot contradict the enabled state that the tick sets.

The order of the checks matters, because several reasons can hold at once. A host list that has never arrived comes first, since nothing else is known yet. A stale list comes next, ahead of the centre being off: when the service is silent, the last known `vc_enabled` is probably just as old, and blaming a switched-off centre could send the user to the wrong place. The centre being off comes before the empty list, because an empty list matters little while the centre does not run.

Reordering the checks does not alter when the table is enabled. `Usable` is returned only when the age is valid, the data is fresh, the centre is on and there are hosts. `hostDataFresh` should already be false while no list has arrived, so the validity check adds no new condition and only separates waiting from staleness. For every combination of inputs, `setEnabled` gets the value it gets today.

For the display I choose a label above the table. A tooltip on `vm_table` would be a smaller change, but the user would have to hover over a disabled widget to discover it. A message box would be wrong for something that is evaluated once a second. The label is hidden while there is nothing to say, so it takes no room in the layout, and the table gets the stretch so that the label never claims spare height.

The label is a direct child of the tab with a fixed object name, and `showNotice` finds it by that name. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that one helper touches. One lookup among direct children per tick costs next to nothing. The helpers can stay as free functions in the unnamed namespace, because everything they need is passed to them and `tr` is a public static of the class.

A stale list benefits from a number, because 35 seconds and 20 minutes suggest different things. `ageText` gives whole seconds below 120000 ms and whole minutes from there on. A list 45 seconds old gives "Dane o hostach są nieaktualne: ostatnia lista nadeszła 45 s temu.", and one 130 seconds old gives "2 min" in the same sentence. The abbreviations also avoid Polish plural forms. `elapsed()` is read only in the stale case, where the timer is known to be valid, since its value means nothing on a timer that was never started.

`start` should show the state too, without waiting for the first tick. On a new tab no host list has arrived, so the user reads that the tab is waiting for it. If `start` is called again after a session end, the same call replaces the session message with whatever the present data says. I leave the enabled state alone there, because only the tick sets it today and this task does not ask for that to change.

`endSession` shows its own message directly and does not go through `tableState`, because the end of a session is an event and cannot be derived from the polled data. With the timer stopped, no tick overwrites it. I do not disable the table at that point: the class is documented to refuse what is pressed after the session's end and offer the log-in, and a disabled table would block that path.

There is one imprecise moment. `vc_enabled` begins as false, so if the host list arrives and the answer about the centre has still not come by the next tick, the message says that the centre is off. The enabled state is requested before the host list in both `start` and the tick, so this should be rare and corrected on the following tick. Telling "unknown" from "off" would need a third value for the flag, and that is not worth it here.

The message changes only on a tick, on `start` and on `endSession`, not when a reply arrives. This is deliberate, because the table itself is enabled only on the tick, and a message that vanished up to a second earlier would leave a grey table unexplained again. The comment in `slot_virtualizationCenterEnabledReceived` says that only `slot_timer_update` reads the flag. That stops being true, so it has to mention the message as well.

A test should pin down the states one at a time. After `start` on a new tab, the label is not hidden and carries the waiting text. After an empty host list, an enabled centre and a tick, it says that there are no hosts and the table is disabled. With one host and the centre off, it names the centre; once the centre is on, the next tick hides the label and enables the table. After `endSession`, it carries the session text and the table keeps the enabled state it had. The age wording needs a list older than 30 seconds, so it is slower to test and probably best left to a separate case.

@@ -2,7 +2,8 @@
  * Shows hosts and their virtual machines in a VmTableWidget and sends the table's action edits,
  * deletions, runs and host-management changes to the service. A timer polls the enabled state and
  * the host list, and asks for one host's machines per tick in turn. The table is enabled only
- * while the host list is fresh and not empty and the centre is enabled. Each change goes out
+ * while the host list is fresh and not empty and the centre is enabled; a label above it tells the
+ * user which of these fails, and when the session's end stopped the polls. Each change goes out
  * tagged with askAs(this) and a wait flag; its result slot acts only when questions() hands the
  * answer to this tab and the flag is set, then reads the data back. With a DialogSession record,
  * the edited action and the management form are two parts re-based in editingChanged, and changes
@@ -18,6 +19,7 @@
 #include "panel/base/answerwait.h"
 #include "panel/base/dialogsession.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +36,79 @@
 // The tab's parts of the centre's record.
 const QString actionPart = QStringLiteral("action");
 const QString managementPart = QStringLiteral("management");
+// The object name showNotice finds the label above the table by.
+const QString noticeName = QStringLiteral("table_notice");
+// From this age on, a stale host list is told in minutes instead of seconds.
+const qint64 minutesFromMs = 120000;
+
+// Whether the table can be used and, if not, why: what the label above it tells the user.
+enum class TableState
+{
+    Usable,
+    AwaitingHosts, // no host list has arrived yet
+    HostsStale,    // the last host list is too old to act on
+    CentreOff,     // the virtualization centre is disabled
+    NoHosts,       // the last host list was empty
+    SessionEnded   // the polls have stopped: only endSession() reports it
+};
+
+// The first reason that applies. Staleness goes before the centre's state, since a silent service
+// leaves that state just as old as the list. A fresh list always has a valid age, so Usable means
+// exactly: fresh, not empty and the centre enabled.
+TableState tableState(const QElapsedTimer& listAge, bool fresh, bool centreOn, bool anyHosts)
+{
+    if (!listAge.isValid())
+        return TableState::AwaitingHosts;
+    if (!fresh)
+        return TableState::HostsStale;
+    if (!centreOn)
+        return TableState::CentreOff;
+    if (!anyHosts)
+        return TableState::NoHosts;
+    return TableState::Usable;
+}
+
+// Whole seconds or whole minutes; the abbreviations need no plural forms.
+QString ageText(qint64 ageMs)
+{
+    if (ageMs < minutesFromMs)
+        return VirtCentWindowTabVirtualization::tr("%1 s").arg(ageMs / 1000);
+    return VirtCentWindowTabVirtualization::tr("%1 min").arg(ageMs / 60000);
+}
+
+// Empty for a usable table. The age is read only for a stale list, where it is known to be valid.
+QString noticeText(TableState state, const QElapsedTimer& listAge)
+{
+    switch (state) {
+    case TableState::Usable:
+        break;
+    case TableState::AwaitingHosts:
+        return VirtCentWindowTabVirtualization::tr("Oczekiwanie na listę hostów z usługi.");
+    case TableState::HostsStale:
+        return VirtCentWindowTabVirtualization::tr(
+                   "Dane o hostach są nieaktualne: ostatnia lista nadeszła %1 temu.")
+            .arg(ageText(listAge.elapsed()));
+    case TableState::CentreOff:
+        return VirtCentWindowTabVirtualization::tr("Centrum wirtualizacji jest wyłączone.");
+    case TableState::NoHosts:
+        return VirtCentWindowTabVirtualization::tr("Centrum wirtualizacji nie ma żadnych hostów.");
+    case TableState::SessionEnded:
+        return VirtCentWindowTabVirtualization::tr(
+            "Sesja administratora została zakończona: dane w tabeli nie są odświeżane.");
+    }
+    return QString();
+}
+
+// Puts the state into the tab's label; with nothing to say the label is hidden and takes no room.
+void showNotice(const QWidget* tab, TableState state, const QElapsedTimer& listAge)
+{
+    QLabel* notice = tab->findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    const QString text = noticeText(state, listAge);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 VirtCentWindowTabVirtualization::VirtCentWindowTabVirtualization(Luminorix::UpsSocketController* controller,
@@ -49,7 +124,15 @@
     static_assert(runAnswerMs <= Luminorix::ConnectionTiming::kBusyBoundMs, "the link gives up first");
     run_wait = new AnswerWait(this, runAnswerMs, "run_wait");
     setLayout(layout);
-    layout->addWidget(vm_table);
+    // Hidden until start() or a tick has something to tell.
+    QLabel* notice = new QLabel;
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    // The table takes all the spare height, the label only what its text needs.
+    layout->addWidget(vm_table, 1);
 
     connect(vm_table, &VmTableWidget::signal_updateManagementOptions, this,
             &VirtCentWindowTabVirtualization::slot_updateManagementOptions);
@@ -77,11 +160,18 @@
     controller->getVirtualizationCenterHostList();
     controller->getVirtualizationCenterActionList();
     update_timer->start(pollIntervalMs);
+    // Told at once, not only after the first interval; it also replaces the notice of a session's
+    // end. The table itself is enabled or disabled by the ticks alone.
+    showNotice(this, tableState(host_list_age, hostDataFresh(), vc_enabled, !polled_hosts.isEmpty()),
+               host_list_age);
 }
 
 void VirtCentWindowTabVirtualization::endSession()
 {
     update_timer->stop();
+    // No tick follows to replace this. The table stays as it was: what is pressed in it is refused
+    // and offers the log-in.
+    showNotice(this, TableState::SessionEnded, host_list_age);
     // The run is also released, since its result can no longer arrive.
     run_wait->stop();
     // Results no longer reach the tab: no button waits for them.
@@ -112,7 +202,11 @@
         ++next_host_index;
     }
     // Uses what earlier answers left; the requests above change it only once they are answered.
-    vm_table->setEnabled(hostDataFresh() && !polled_hosts.isEmpty() && vc_enabled);
+    const TableState state =
+        tableState(host_list_age, hostDataFresh(), vc_enabled, !polled_hosts.isEmpty());
+    vm_table->setEnabled(state == TableState::Usable);
+    // From the same state, so the notice never contradicts the table.
+    showNotice(this, state, host_list_age);
 }
 
 void VirtCentWindowTabVirtualization::slot_virtualizationCenterHostListReceived(
@@ -172,7 +266,8 @@
 
 void VirtCentWindowTabVirtualization::slot_virtualizationCenterEnabledReceived(bool is_enabled)
 {
-    // Read only by slot_timer_update when it enables the table.
+    // Takes effect at the next tick, which enables the table and sets the notice above it together;
+    // start() reads it for the notice alone.
     vc_enabled = is_enabled;
 }
 
